The start-up tests leave two promises of `prepare_process` unchecked. The standard stream test starts its child with at most one of descriptors 0, 1 and 2 open, so it never tries the start where exactly one stream is closed, nor the one where all three are open. Please cover every combination of open and closed standard streams. Please also check that after the complete start-up a write to a pipe without a reader fails with `EPIPE` instead of ending the process, and that a closed standard input is open again. A regression in either would otherwise show up only in a running app.

The stream test loops over `{-1, 0, 1, 2}`, where `keep` names the one descriptor that stays open and -1 means that none does. Each child closes the other descriptors, calls `open_standard_streams`, and then expects a pipe on the kept descriptor and `/dev/null` on the rest. So two or three streams are closed in each run. The header motivates the function with a start where one is closed: a child's output pipe lands on 1 and is lost. That exact shape, with two streams open and one missing, is not among the four inputs.

The representation of `keep` causes this, because a single descriptor number cannot say "0 and 2". Listing more numbers does not help, so I make `keep` a set of bits, where bit n means that descriptor n stays open, and run it from 0 to 7. Three streams give eight combinations, which is few enough to try them all, and a full range is easier to trust than a hand-picked list. A small lambda, `keeps(fd)`, reads the bit, so the set-up and the check ask the same question in the same words.

Take the start where only descriptor 1 is closed. Under the present lines no value of `keep` describes it: 0 keeps descriptor 0 but closes 1 and 2, and 2 keeps descriptor 2 but closes 0 and 1. Under the new lines it is `keep` equal to 5. `keeps(0)` and `keeps(2)` are true, so those two get the write end of the pipe, while descriptor 1 is closed and must come back as `/dev/null`. The old inputs survive under new numbers: -1 becomes 0, and 0, 1 and 2 become 1, 2 and 4. The values 3, 5, 6 and 7 are new.

The value 7 deserves a word, since nothing is closed there. The test then pins down that streams which are already open are left alone: all three must still be pipes, and a `/dev/null` on any of them makes the child exit with 1 plus that descriptor. Several kept streams can share one write end, because `dup2` gives each its own descriptor and the check only asks for a FIFO. The exit codes keep their meaning, but the failure message has to say that the number is now a set of bits.

The second gap is `prepare_process` itself. The header promises that a closed pipe fails a write instead of ending the process, and the stream test calls `open_standard_streams` directly, so it would still pass if the complete start-up stopped calling it. I therefore add a test that calls `prepare_process` and observes two results: descriptor 0, closed beforehand, is open and inheritable again, and a write to a pipe whose read end is closed returns -1 with `EPIPE`.

This has to run in a forked child, for the same reason as the stream test and one more. The start-up changes settings of the whole process, and a broken version would be killed by `SIGPIPE`, taking the test runner with it. In a child, that death arrives as a wait status. `WIFEXITED` is then false, and the message gives the signal number.

One edge case could make the new test pass for the wrong reason. An ignored `SIGPIPE` is inherited, so a runner started with it ignored would get `EPIPE` even from a start-up that does nothing. The child therefore sets the signal back to `SIG_DFL` before it calls `prepare_process`. With the default action in place, a start-up that leaves the signal alone ends the child at the one-byte write, while a working one lets it reach `_exit(0)`.

I check the outcome of the write rather than asking for the signal's disposition. The header promises the behaviour and not the means, so the test should not fail if the start-up reaches it in another way. The only further need is `<csignal>` for `std::signal` and its constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace oxlet {
 namespace {
@@ -35,17 +36,19 @@
 TEST(NativeSide, StartUpOpensNullOnClosedStandardStreams) {
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
-  for (const int keep : {-1, 0, 1, 2}) {
+  // Every combination: bit n of `keep` set means descriptor n stays open.
+  for (int keep = 0; keep < 8; ++keep) {
+    const auto keeps = [keep](int fd) { return ((keep >> fd) & 1) != 0; };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Exit codes: 1 + the descriptor that is wrong, 10 for a pipe on 0..2,
       // 20 for a failed set-up.
-      // The one kept open is a pipe, whatever this process was given.
+      // Those kept open are one pipe, whatever this process was given.
       int kept[2];
       if (::pipe(kept) != 0) ::_exit(20);
       for (int fd = 0; fd <= 2; ++fd) {
-        if (fd == keep ? ::dup2(kept[1], fd) != fd : ::close(fd) != 0 && errno != EBADF) {
+        if (keeps(fd) ? ::dup2(kept[1], fd) != fd : ::close(fd) != 0 && errno != EBADF) {
           ::_exit(20);
         }
       }
@@ -54,7 +57,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_GETFD) != 0) ::_exit(1 + fd);
         const bool right =
-            fd == keep ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+            keeps(fd) ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
         if (!right) ::_exit(1 + fd);
       }
       int ends[2];
@@ -64,8 +67,34 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << keep << " kept open";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors kept open, as bits: " << keep;
   }
+}
+
+// The complete start-up: a closed standard input is open again, and a write to
+// a pipe without a reader fails instead of ending the process. Run in a child,
+// which a SIGPIPE may end and whose settings are its own to change.
+TEST(NativeSide, StartUpMakesAWriteToAClosedPipeFail) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Exit codes: 1 for a standard input left closed, 2 for a write that did
+    // not fail with EPIPE, 20 for a failed set-up.
+    // An ignored SIGPIPE is inherited: start from the action that kills.
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(20);
+    if (::close(0) != 0 && errno != EBADF) ::_exit(20);
+    prepare_process();
+    if (::fcntl(0, F_GETFD) != 0) ::_exit(1);
+    int ends[2];
+    if (::pipe(ends) != 0 || ::close(ends[0]) != 0) ::_exit(20);
+    const char byte = 'x';
+    if (::write(ends[1], &byte, 1) != -1 || errno != EPIPE) ::_exit(2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
